The host tests for the clip-art picker only move forward. They never go back to an earlier folder, never check that a shorter folder clears the cells of a longer one, and never let something that failed succeed later. So a stale cell, a lost item or a remembered failure could slip through unnoticed. We want cases for returning to the previous folder, for a missing item the service has by the next opening, for a catalogue address that starts working, and for reopening after a download was broken off. The program itself stays as it is.

The picker has state that outlives a single view: the cells of the grid, the cache folder on disk, and whatever it may remember about a failed address. The tests are the place to pin down that none of this state goes wrong when the user returns to something. The need is coverage and not a repair, because I see no sign that the picker misbehaves here. Each new check therefore has to follow from behaviour that the tests or the interface already establish.

The first gap sits right after the click on the metafile green.emf. The test confirms type 32 and the cached path, then takes a picture and closes the picker. The metafile folder has two items, while the png folder shown before it fills three cells. The third cell is therefore the one where a leftover would be found, and nothing clicks it at that point.

A concrete example makes the difference clear. Suppose the picker kept wide.png in cell 6002 after switching folders. Today the test still sees three entries in m_host.chosen and passes, because nobody touches that cell. With the extra click, the stale cell would report type 15, chosen would grow to four entries, and the check for three entries would fail. With a correct picker the click reports nothing and the count stays at three.

The new cases all ask the same question: which items does the grid offer now, and in which order? I put that into one fixture helper, ClickCells, which clicks a number of cells from 6000 on and returns the type IDs that the host received during those clicks. It notes the size of chosen beforehand, so earlier clicks in the same test do not affect the result.

Passing a count larger than the folder's item count is deliberate. ClickCells(picker, 5) on the png folder gives 11, 13, 15, which says both that these three items are there in that order and that cells four and five are silent. Comparing the whole vector is better than separate checks per cell, because a gap, a swap or a surplus item all show up in one failure message.

The second helper, Asked, counts how often the service received a path since its records were cleared. I could compare the complete request list everywhere, but that would pin more than some cases need. When the user goes back within one picker, gone.png may well be requested again, since it never reached the cache. I do not want that test to decide the matter, so it only requires that the three cached pictures are not fetched again.

The test for going back moves forward with 5003, checks that the metafiles are there, clears the request records and then clicks 5002. The combo box must return to index 0, the button for the folder before must be disabled and the one for the folder after enabled. The grid must give 11, 13, 15 again. This also covers the opposite direction of the stale-cell question, because a folder of two items is replaced by one of three.

The next case concerns gone.png. The comment on ServeCatalogue says it has no reply set, so the first picker offers 11, 13, 15. The test then gives the service a picture for that path and opens a second picker. The expected result becomes 11, 12, 13, 15: the item has to appear in its catalogue position, not at the end. It also has to be requested exactly once, and its file has to lie in the cache folder.

I grab cell 6001 before any click in that picker, so that pressing or hovering cannot tint the pixel I compare. The picture is a plain 40 by 40 square in its own colour, which none of the other png items uses. The check thus tells the recovered picture apart from tall.png, which held the same cell in the first picker. The tolerance of 12 matches the one that the tests already use for a cell.

A third picker closes the loop. Once no item fails any more, the only request left should be the one for the catalogue itself. Here I do compare the number of requests, because an exact count is the point: if the recovered file had not been kept, gone.png would be requested again and the list would have two entries instead of one.

The catalogue deserves the same treatment as an item. In the test for pickers that cannot be made, /clip/missing.xml fails at first. At the end I let the service answer at that address with a single metafile folder and call Show again. If a failed address were remembered, the result would still be null; the new lines expect a picker. Because its one folder is both first and last, both folder buttons must be disabled. The MessageWatcher declared for the empty addresses is still alive, so I can also require that no message appears.

The last place is the test that closes the picker during a slow download. It ends by showing that no file is left in the cache folder. That is necessary but not the whole story for the user, who will open the picker again. I therefore lift the slow transfer, serve the catalogue afresh and open another picker. red.png must be requested once and the grid must give 11, 13, 15.

For that test I also read the size of the cached red.png. The interrupted picture is 400 by 400 and the new one is 40 by 40, so the size shows which download produced the file. I prefer this to comparing bytes, because the interface only promises a local file and not an exact copy of the reply. I call ServeCatalogue after ClearScripts, since I would have to check whether ClearScripts touches the canned answers; in this order it does not matter.

The comment on ServeCatalogue needs a small correction as well. It states flatly that gone.png has no reply set, which is no longer true for the whole file once a test supplies one, so it should say that this holds for the function's own list. Production code, the interface and the existing checks stay untouched. What remains to be confirmed is a run of the whole group on the offscreen platform and under a real X server, because the new cases open several pickers in a row.

@@ -126,6 +126,23 @@
     return nullptr;
   }
 
+  // Clicks the first count cells in turn and returns the type IDs the host was told meanwhile. An
+  // empty cell adds none, so a count beyond the folder's items also shows that there are no more.
+  std::vector<int> ClickCells(QWidget* picker, int count) {
+    const size_t before = m_host.chosen.size();
+    for (int i = 0; i < count; ++i) QTest::mouseClick(Button(picker, 6000 + i), Qt::LeftButton);
+    std::vector<int> types;
+    for (size_t i = before; i < m_host.chosen.size(); ++i) types.push_back(m_host.chosen[i].typeId);
+    return types;
+  }
+  // How often the service was asked for a path since its records were last cleared.
+  int Asked(const std::string& path) const {
+    int times = 0;
+    for (const auto& request : m_service.Requests())
+      if (request.path == path) ++times;
+    return times;
+  }
+
   // Members are destroyed in reverse order, so the host widget goes before the service and the
   // data folder.
   TempFolder m_data;
@@ -134,10 +151,10 @@
   ShowClipArtDialogFunc m_show = nullptr;
 };
 
-// Of the five png items only red, tall and wide can be shown: gone.png has no reply set and the
-// fourth name leads out of its folder. The folder named hidden has an empty title and must not be
-// listed. Cell numbers, type IDs and request counts in the tests depend on this list, so change
-// them together.
+// Of the five png items only red, tall and wide can be shown: gone.png has no reply set here (a
+// test may add one later) and the fourth name leads out of its folder. The folder named hidden has
+// an empty title and must not be listed. Cell numbers, type IDs and request counts in the tests
+// depend on this list, so change them together.
 void ServeCatalogue(ac::standin::StandInService& service) {
   service.SetCanned("/clip/ClipArtList.xml", {200, R"(<?xml version="1.0" encoding="UTF-8"?>
 <ClipArts>
@@ -238,6 +255,9 @@
   ASSERT_EQ(3u, m_host.chosen.size());
   EXPECT_EQ(32, m_host.chosen[2].typeId);
   EXPECT_EQ(Cache() + QStringLiteral("/Metafiles/green.emf"), m_host.chosen[2].path);
+  // The folder before had three items and this one has two: wide.png must be gone from its cell.
+  QTest::mouseClick(Button(picker, 6002), Qt::LeftButton);
+  EXPECT_EQ(3u, m_host.chosen.size());
   EXPECT_TRUE(ac::test::GrabToPng(picker, ac::test::ShotsFolder(), "clipshelf_picker_emf"));
 
   picker->close();
@@ -257,6 +277,64 @@
   QTest::mouseClick(Button(again, 6000), Qt::LeftButton);
   EXPECT_EQ(11, m_host.chosen.back().typeId);
   delete again.data();
+}
+
+TEST_F(ClipshelfHost, TheFolderBeforeOpensAgainFromTheCache) {
+  ServeCatalogue(m_service);
+  QPointer<QWidget> picker = Show("/clip/ClipArtList.xml");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(WaitFilled(picker));
+  auto* combo = picker->findChild<QComboBox*>();
+  ASSERT_TRUE(combo);
+  QTest::mouseClick(Button(picker, 5003), Qt::LeftButton);
+  ASSERT_TRUE(WaitFilled(picker));
+  ASSERT_EQ(1, combo->currentIndex());
+  EXPECT_EQ(std::vector<int>({31, 32}), ClickCells(picker, 5));
+
+  m_service.ClearRequests();
+  QTest::mouseClick(Button(picker, 5002), Qt::LeftButton);
+  ASSERT_TRUE(WaitFilled(picker));
+  EXPECT_EQ(0, combo->currentIndex());
+  EXPECT_FALSE(Button(picker, 5002)->isEnabled());
+  EXPECT_TRUE(Button(picker, 5003)->isEnabled());
+  ASSERT_EQ(std::vector<int>({11, 13, 15}), ClickCells(picker, 5));
+  EXPECT_EQ(Cache() + QStringLiteral("/写真/wide.png"), m_host.chosen.back().path);
+  // Whether gone.png is tried again is left open here; the cached items must not be.
+  for (const char* path : {"/clip/png/red.png", "/clip/png/tall.png", "/clip/png/wide.png"})
+    EXPECT_EQ(0, Asked(path)) << path;
+  delete picker.data();
+}
+
+TEST_F(ClipshelfHost, AnItemThatFailedIsShownInItsPlaceOnceTheServiceHasIt) {
+  ServeCatalogue(m_service);
+  QPointer<QWidget> picker = Show("/clip/ClipArtList.xml");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(WaitFilled(picker));
+  EXPECT_EQ(std::vector<int>({11, 13, 15}), ClickCells(picker, 5));
+  delete picker.data();
+
+  m_service.SetCanned("/clip/png/gone.png", {200, Png(QColor(90, 60, 200), {40, 40}), "image/png"});
+  m_service.ClearRequests();
+  picker = Show("/clip/ClipArtList.xml");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(WaitFilled(picker));
+  EXPECT_EQ(1, Asked("/clip/png/gone.png"));
+  // Grabbed before any click, so that the cell is neither pressed nor hovered.
+  const QImage cell = ac::test::GrabWidget(Button(picker, 6001));
+  EXPECT_TRUE(ac::test::SameColour(cell.pixel(23, 23), qRgb(90, 60, 200), 12));
+  // Second as in the catalogue, not added at the end.
+  EXPECT_EQ(std::vector<int>({11, 12, 13, 15}), ClickCells(picker, 5));
+  EXPECT_TRUE(QFileInfo(Cache() + QStringLiteral("/写真/gone.png")).isFile());
+  delete picker.data();
+
+  // Now that every item is cached, only the catalogue is asked for.
+  m_service.ClearRequests();
+  picker = Show("/clip/ClipArtList.xml");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(WaitFilled(picker));
+  ASSERT_EQ(1u, m_service.Requests().size());
+  EXPECT_EQ("/clip/ClipArtList.xml", m_service.Requests()[0].path);
+  delete picker.data();
 }
 
 TEST_F(ClipshelfHost, APickerThatCannotBeMadeIsNull) {
@@ -295,6 +373,20 @@
   // A picker that could not be made must not leave a window behind; only the host may still be
   // visible.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w != &m_host) << w->objectName().toStdString();
+
+  // A failure is not remembered: the address that had no catalogue works once there is one.
+  m_service.SetCanned("/clip/emf/blue.emf", {200, Emf(40, 80, 220), "image/x-emf"});
+  m_service.SetCanned("/clip/missing.xml", {200, R"(<ClipArts><Folder Name="emf" Title="Metafiles">
+<File TypeID="31">blue.emf</File></Folder></ClipArts>)", "text/xml"});
+  QPointer<QWidget> picker = Show("/clip/missing.xml");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(WaitFilled(picker));
+  // The only folder is the first and the last at once.
+  EXPECT_FALSE(Button(picker, 5002)->isEnabled());
+  EXPECT_FALSE(Button(picker, 5003)->isEnabled());
+  EXPECT_EQ(std::vector<int>{31}, ClickCells(picker, 5));
+  EXPECT_TRUE(watcher.texts.isEmpty());
+  delete picker.data();
 }
 
 TEST_F(ClipshelfHost, ClosingWhileAFolderIsFillingStopsTheDownload) {
@@ -317,6 +409,19 @@
   // Hidden files are listed too, so a partly written file under a dotted name would also be
   // caught. A folder that was never created passes as empty.
   EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty()) << folder.entryList().join(u' ').toStdString();
+
+  // The next picker fetches the item anew. The picture is 40 x 40 now and was 400 x 400 before, so
+  // its size tells which transfer the cached file comes from.
+  m_service.ClearScripts();
+  ServeCatalogue(m_service);
+  m_service.ClearRequests();
+  QPointer<QWidget> again = Show("/clip/ClipArtList.xml");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitFilled(again));
+  EXPECT_EQ(1, Asked("/clip/png/red.png"));
+  EXPECT_EQ(std::vector<int>({11, 13, 15}), ClickCells(again, 5));
+  EXPECT_TRUE(QImage(Cache() + QStringLiteral("/写真/red.png")).size() == QSize(40, 40));
+  delete again.data();
 }
 
 }  // namespace
